The read-ahead tests compare a model's own read with reading it in its turn, over several kinds of file. A later model found below another gets much less: one well-formed example, checked for its path, title and title flag. Faults, placements and colours of such a model could go wrong without a test noticing.

Please hold later models to the same comparison, including files with faults. Also cover, for files below a model, which model a file is taken up for, a file named several times, a missing file, and a file that defines a colour. Existing checks must stay.

The comparison in `ReportsLinesAndRegistrations` is the strongest check here. It reads a file in its turn in one `ReaderBench`, takes the read ahead into another, and compares the two with `expectSameRead` and `expectSameEffects`. It only does this for what `readModel` returns directly for the model, though. A read that reaches the check through `deposit` never goes through that comparison.

The deposited read has its own path through the reader. `AheadReader` reads such a file below the first model, keeps its bytes, and reads it again as a model in `readLaterModels`. Today one example covers this: `sub.dat`, taken up as model 7, for which the test expects the path, the shown text "Sub-part\n" and `titleSeen`. Nothing there looks at the slots, colours or placements the check ends up with.

That second read is where mistakes are plausible. `AheadReader` keeps its `ReaderMarks` from one file to the next, and their duplicate index keeps its room. Suppose the index kept lines from the read below. Then the read as a model would meet each of its own lines a second time and could take it for a twin. A file with a title and one placement, checked only for its title, is a weak guard against that.

Take a later model holding only `3 4 0 0 0 1 0 0 0 0 1`. No present test takes such a file up as a later model, so a false report of an identical line would go unseen. Under the new lines, the direct read gives a trace with whatever that single triangle prints, and the deposited read must give the same output. A stale index would then show up as a difference in `output`.

I want the expected values to come from a direct read and not from literals. The exact wording of reports is not what this file is about, and the existing parameterised test already avoids spelling it out. So the setup of the direct read moves into `readInItsTurn`, the shared bench setup into `startCheck`, and the adoption into `takeIn`. Both parameterised tests then use one definition of what a check starts from, including `stud.dat` being known before the model.

Two of those helpers return a `ReadTrace`, and ASSERT macros only work in functions that return void. For that reason `setModel` is checked with EXPECT_TRUE inside them. A failure is still reported against the test. The only difference is that the body runs on afterwards, which I accept for a setup step that fails only when memory runs out.

I considered adding a second TEST_P to `ReadAheadMatchesARead`, which would reuse all its cases at once. One of them is an empty file, and I am not sure a later model with no bytes is always deposited as a read. `BlockLines` empties its copy when memory runs out, so the reader may treat empty bytes as a failed copy and leave the file to the check. That has to be settled separately, so later models get a suite of their own, `LaterModelMatchesARead`, with cases that all contain text.

Its cases are chosen for what differs between the two reads of one file. Title and author are shown for a model. Files below are checked silently, so a collinear triangle, a face in colour 24 and twins belong in the list. A short line and an unknown line type cover lines that cannot be read at all. The last case has CR LF line ends and no end on its final line, which matters because the second read takes its lines from memory.

The file is overwritten with "0 Changed on disk\n" after the read below and before `readLaterModels`. The direct trace is taken before that, from the original text. If the reader went back to the disk, the two traces would differ in every case, so the comparison also proves where the bytes came from.

`TestAheadFiles` leaves the model number given to `takeBelow` unnamed, so a reader passing the wrong number would go unnoticed. The check needs that number to decide whether it takes a file before the model. Turning `taken` from a set into a map from path to model keeps the same once-only answer, since `emplace` reports an existing key just as `insert` does. For `sub.dat`, found below `first` as model 1 and again below `second` as model 2, the map must still say 1.

The test of files below builds its settings, palette and reader by hand. More tests need the same pieces, so they become a fixture, `ReadAheadBelow`. The settings are complete before the reader is constructed, because the reader keeps a reference to them and might also look at them in its constructor. The fixture needs the helpers in the unnamed namespace, so the namespace now closes at the end of the file. The listing "/parts/s/sub.dat /p/p.dat " is still expected exactly, and `keptBelow` also requires that each kept read only registers.

Two further tests use the fixture. In the first, a model names `shared.dat` twice in different letter case, names `user.dat`, which places `shared.dat` too, and names `gone.dat`, which does not exist. The result must be exactly two kept files, and `gone.dat` must not be offered for taking up. I compare a set of paths there, because the order of nested files is not what this test is for.

The second places a file with a `!COLOUR` definition that is also a later model. Such a line needs the run, so the file must not be kept below. It must still be deposited, or a check waiting for that number would probably wait for nothing. `deposit` documents null for a failed read, but a read with result `NeedsRun` would serve the check equally well. The test therefore accepts either a null read or one for which `standsFor` is false.

All of this is confined to the tests and changes nothing in the reader. The checks that exist now remain, with the same expected values, in the test that had them. I avoid exact report texts beyond those already expected, so rewording a report does not break the new cases.

@@ -15,12 +15,12 @@
 namespace {
 
 // Takes up files as a test tells it: the later models by path and number,
-// anything else below; each once.
+// anything else below; each once, for the model it was first found below.
 class TestAheadFiles : public AheadFiles {
 public:
-    Take takeBelow(const std::string& path, size_t, size_t& number) override
+    Take takeBelow(const std::string& path, size_t model, size_t& number) override
     {
-        if (!taken.insert(path).second || checkedBefore.count(path))
+        if (!taken.emplace(path, model).second || checkedBefore.count(path))
             return Take::No;
         auto later = laterModels.find(path);
         if (later == laterModels.end())
@@ -35,7 +35,7 @@
 
     std::map<std::string, size_t> laterModels;
     std::set<std::string> checkedBefore;
-    std::set<std::string> taken;
+    std::map<std::string, size_t> taken;  // the model each path was first found below
     std::map<size_t, std::unique_ptr<ReadAhead>> deposited;
 };
 
@@ -91,6 +91,33 @@
     EXPECT_EQ(ahead.lineCount, direct.lineCount);
 }
 
+// Sets bench up as a check that comes to a model.
+void startCheck(test::ReaderBench& bench)
+{
+    bench.enterCheckMode();
+    bench.entry("stud.dat");  // known before the model, so that slots are shared
+}
+
+// What reading the file at path in its turn leaves, and its effects.
+ReadTrace readInItsTurn(const std::string& path, SubFileEffects& effects)
+{
+    test::ReaderBench bench;
+    startCheck(bench);
+    EXPECT_TRUE(setModel(bench.context, path));
+    const std::string bytes = test::readFile(path);
+    BlockLines lines(bytes);
+    ReadResult result = readLines(bench.context, lines, bench.parts.model(), nullptr, true, &effects);
+    return traceOf(bench, result);
+}
+
+// What taking in the read ahead of the file at path leaves in bench.
+ReadTrace takeIn(test::ReaderBench& bench, const std::string& path, ReadAhead& ahead)
+{
+    EXPECT_TRUE(setModel(bench.context, path));
+    ReadResult result = adoptReadAhead(bench.context, ahead, bench.parts.model());
+    return traceOf(bench, result);
+}
+
 struct AheadCase {
     const char* what;
     const char* text;
@@ -105,29 +132,20 @@
     test::TempDir folder;
     const std::string path = folder.write("parts/model.dat", GetParam().text);
 
-    test::ReaderBench direct;
-    direct.enterCheckMode();
-    direct.entry("stud.dat");  // known before the model, so that slots are shared
-    ASSERT_TRUE(setModel(direct.context, path));
+    const std::string bytes = test::readFile(path);
     SubFileEffects directEffects;
-    const std::string bytes = test::readFile(path);
-    BlockLines lines(bytes);
-    ReadResult directResult = readLines(direct.context, lines, direct.parts.model(), nullptr, true, &directEffects);
-    const ReadTrace directTrace = traceOf(direct, directResult);
+    const ReadTrace directTrace = readInItsTurn(path, directEffects);
 
     test::ReaderBench taking;
-    taking.enterCheckMode();
-    taking.entry("stud.dat");
+    startCheck(taking);
     TestAheadFiles files;
     AheadReader reader(taking.settings, taking.palette, taking.diagnostics.warningLevel, "", files);
     std::unique_ptr<ReadAhead> ahead = reader.readModel(path, 0);
-    ASSERT_TRUE(setModel(taking.context, path));
     ASSERT_EQ(ahead->result, ReadResult::Complete);
     // The check keeps the bytes of a file whose reads do more than register.
     EXPECT_EQ(ahead->bytes, ahead->effects.onlyRegisters ? "" : bytes);
-    ReadResult result = adoptReadAhead(taking.context, *ahead, taking.parts.model());
-
-    expectSameRead(directTrace, traceOf(taking, result));
+
+    expectSameRead(directTrace, takeIn(taking, path, *ahead));
     expectSameEffects(directEffects, ahead->effects);
 }
 
@@ -157,6 +175,55 @@
         AheadCase{"an empty file", ""}),
     [](const testing::TestParamInfo<AheadCase>& p) { return test::testNameOf("", p.param.what); });
 
+class LaterModelMatchesARead : public testing::TestWithParam<AheadCase> {};
+
+// A later model is read below another model first, by the same reader. Its
+// read as that model, from the bytes kept, still leaves what reading it in
+// its turn leaves.
+TEST_P(LaterModelMatchesARead, FromTheBytesItsReadBelowKept)
+{
+    test::TempDir folder;
+    const std::string path = folder.write("parts/model.dat", GetParam().text);
+    const std::string placing = folder.write("parts/placing.dat", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 model.dat\n");
+    SubFileEffects directEffects;
+    const ReadTrace directTrace = readInItsTurn(path, directEffects);
+
+    test::ReaderBench taking;
+    startCheck(taking);
+    TestAheadFiles files;
+    files.laterModels = {{path, 1}};
+    AheadReader reader(taking.settings, taking.palette, taking.diagnostics.warningLevel, folder.path(), files);
+    reader.readModel(placing, 0);
+    folder.write("parts/model.dat", "0 Changed on disk\n");
+    reader.readLaterModels();
+    ASSERT_EQ(files.deposited.count(1), 1u);
+    ReadAhead* later = files.deposited[1].get();
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->result, ReadResult::Complete);
+
+    expectSameRead(directTrace, takeIn(taking, path, *later));
+    expectSameEffects(directEffects, later->effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadAhead, LaterModelMatchesARead,
+    testing::Values(
+        AheadCase{"title author and placements",
+                  "0 Brick  1 x  1\n0 Author: Builder\n"
+                  "1 16 0 0 0 1 0 0 0 1 0 0 0 1 stud.dat\n"
+                  "1 4 0 -4 0 1 0 0 0 1 0 0 0 1 S\\Box Side.dat\n"},
+        AheadCase{"one line that is no twin of itself", "3 4 0 0 0 1 0 0 0 0 1\n"},
+        AheadCase{"faults",
+                  "0 Faults\n"
+                  "3 16 0 0 0 1 1 1 2 2 2\n"                          // collinear
+                  "4 24 0 0 0 1 0 0 1 0 1 0 0 1\n"                    // colour 24 on a face
+                  "3 16 0 0 0 1 0 0 0 0 1\n3 16 0 0 0 1 0 0 0 0 1\n"  // twins
+                  "2 24 1 2\n"                                        // too few numbers
+                  "7 16 1 2 3\n"},                                    // unknown type
+        AheadCase{"CR LF and no end on the last line",
+                  "0 Title\r\n1 2 0 0 0 1 0 0 0 1 0 0 0 1 stud.dat\r\n3 4 0 0 0 1 0 0 0 0 1"}),
+    [](const testing::TestParamInfo<AheadCase>& p) { return test::testNameOf("", p.param.what); });
+
 // The file at path read ahead as a check at warning level 1 reads it.
 std::unique_ptr<ReadAhead> readAhead(const std::string& path, const Palette& palette, bool useLightDat = false)
 {
@@ -228,15 +295,48 @@
     EXPECT_EQ(readAhead(folder.file("missing.dat"), palette)->result, ReadResult::NeedsRun);
 }
 
-}  // namespace
+// One reader at warning level 1 over a library that each test fills.
+class ReadAheadBelow : public testing::Test {
+protected:
+    static ReadingSettings checkSettings()
+    {
+        ReadingSettings checked;
+        checked.checking = true;
+        checked.keptLineTypes = 62;
+        return checked;
+    }
+    // Writes a file that places the files of these names; its path.
+    std::string place(const std::string& relative, const std::vector<std::string>& names) const
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += "1 16 0 0 0 1 0 0 0 1 0 0 0 1 " + name + "\n";
+        return library.write(relative, text);
+    }
+    // The files kept below, each path from the library's root on.
+    std::string keptBelow(const ReadAhead& ahead) const
+    {
+        std::string below;
+        for (const FileBelow& file : ahead.filesBelow) {
+            EXPECT_TRUE(file.effects.onlyRegisters) << file.path;
+            below += file.path.substr(library.path().size()) + " ";
+        }
+        return below;
+    }
+
+    test::TempDir library;
+    const ReadingSettings settings = checkSettings();
+    Palette palette;
+    TestAheadFiles files;
+    AheadReader reader{settings, palette, 1, library.path(), files};
+};
 
 // The files below a model are read ahead once in a run where the check has
 // no read of them yet, below the model; a later model is then read as that
 // model too, from the same bytes. Those whose reads below register and
 // report nothing are kept, for the check to replay.
-TEST(ReadAhead, FilesBelowAreReadOnceWhereTheCheckHasNoReadOfThem)
-{
-    test::TempDir library;
+TEST_F(ReadAheadBelow, FilesBelowAreReadOnceWhereTheCheckHasNoReadOfThem)
+{
     const std::string first = library.write("parts/first.dat", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 s\\sub.dat\n"
                                                                "1 16 0 0 0 1 0 0 0 1 0 0 0 1 early.dat\n"
                                                                "1 16 0 0 0 1 0 0 0 1 0 0 0 1 faulty.dat\n");
@@ -246,22 +346,13 @@
     const std::string sub = library.write("parts/s/sub.dat", "0 Sub-part\n1 2 0 0 0 1 0 0 0 1 0 0 0 1 p.dat\n");
     library.write("p/p.dat", "2 24 0 0 0 1 1 1\n");
 
-    ReadingSettings settings;
-    settings.checking = true;
-    settings.keptLineTypes = 62;
-    Palette palette;
-    TestAheadFiles files;
     files.checkedBefore = {early};
     files.laterModels = {{sub, 7}};
-    AheadReader reader(settings, palette, 1, library.path(), files);
 
     std::unique_ptr<ReadAhead> ahead = reader.readModel(first, 1);
     ASSERT_EQ(ahead->result, ReadResult::Complete);
-    std::string below;
-    for (const FileBelow& file : ahead->filesBelow)
-        below += file.path.substr(library.path().size()) + " ";
     // early.dat has its check already; faulty.dat reports a short line.
-    EXPECT_EQ(below, "/parts/s/sub.dat /p/p.dat ");
+    EXPECT_EQ(keptBelow(*ahead), "/parts/s/sub.dat /p/p.dat ");
     ASSERT_EQ(ahead->filesBelow.size(), 2u);
     EXPECT_EQ(ahead->filesBelow[0].effects.names, std::string("p.dat", 6));
     EXPECT_EQ(ahead->filesBelow[0].effects.colors, std::vector<int32_t>{2});
@@ -280,4 +371,45 @@
 
     EXPECT_TRUE(reader.readModel(second, 2)->filesBelow.empty());
     EXPECT_EQ(files.deposited.size(), 1u);
-}
+    EXPECT_EQ(files.taken[sub], 1u);  // taken up for the first model, not the second
+}
+
+// However often and in whatever letter case a file is named below a model,
+// it is kept once; a name that no folder holds is not taken up at all.
+TEST_F(ReadAheadBelow, AFileNamedSeveralTimesIsKeptOnceAndAMissingOneNot)
+{
+    const std::string model = place("parts/model.dat", {"shared.dat", "gone.dat", "SHARED.dat", "user.dat"});
+    const std::string user = place("parts/user.dat", {"shared.dat"});
+    const std::string shared = library.write("parts/shared.dat", "2 24 0 0 0 1 1 1\n");
+
+    std::unique_ptr<ReadAhead> ahead = reader.readModel(model, 4);
+    ASSERT_EQ(ahead->result, ReadResult::Complete);
+    std::set<std::string> kept;
+    for (const FileBelow& file : ahead->filesBelow)
+        EXPECT_TRUE(kept.insert(file.path).second) << file.path;
+    EXPECT_EQ(kept, (std::set<std::string>{shared, user}));
+    EXPECT_EQ(files.taken[shared], 4u);
+    EXPECT_EQ(files.taken[user], 4u);
+    EXPECT_EQ(files.taken.count(library.file("parts/gone.dat")), 0u);
+}
+
+// A file that defines a colour needs the run: it is not kept below, and as
+// a later model it is handed over as nothing that stands for its file.
+TEST_F(ReadAheadBelow, AFileThatDefinesAColourIsLeftToTheCheck)
+{
+    const std::string model = place("parts/model.dat", {"sand.dat"});
+    const std::string sand =
+        library.write("parts/sand.dat", "0 Sand\n0 !COLOUR Sand CODE 378 VALUE #A0BCAC EDGE #333333\n");
+    files.laterModels = {{sand, 2}};
+
+    std::unique_ptr<ReadAhead> ahead = reader.readModel(model, 1);
+    EXPECT_EQ(keptBelow(*ahead), "");
+    EXPECT_EQ(files.taken.count(sand), 1u);
+
+    reader.readLaterModels();
+    ASSERT_EQ(files.deposited.count(2), 1u);
+    const ReadAhead* later = files.deposited[2].get();
+    EXPECT_TRUE(!later || !standsFor(*later, fileAt(sand), palette));
+}
+
+}  // namespace
